Once the player accepts an update, the download can leave them stuck. If the server goes silent in the middle of the package, the prompt keeps showing the same progress and the game sets no limit on the wait. If the cache folder's disk is too small for the package, the game still starts the transfer, spends mobile data and ends on the general failure sentence. A download that receives nothing for a long while should end as failed, and one that cannot fit should fail before any transfer. Each should tell the player in French what to do.

The download loop in Download has one way to end by itself, which is request.IsDone(). On each frame it copies the progress and the byte count, raises Changed, leaves if a listener has declined, and waits for the next frame. Nothing in the loop looks at whether the byte count is moving.

The request comes from WebRequest::GetToFile with two arguments, so its timeoutSeconds stays at the default 0.0, and the header says that no timeout applies unless one is given. The network stack may give up on a dead connection eventually, but nothing here guarantees when. Until then the step stays Downloading and the player sees a frozen figure. Decline does get them out, but they have no hint that waiting is pointless.

The simplest answer would be to pass a timeout to GetToFile. I reject it because that timeout covers the whole transfer. A package of 60,000,000 bytes on a slow but healthy connection can take many minutes, so any value large enough for that player is far too long for the one whose connection has died. What separates the two cases is silence, not total duration. I therefore measure how long the received byte count has stayed the same, and end the download when that silence reaches 30 seconds.

Measuring silence needs a clock, and std::chrono::steady_clock is enough because it does not jump when the device's date is corrected. The game can also be paused while the player answers a call, and then no frame runs for a while. If I simply compared the current time with the time of the last byte, five minutes in the background would look like five minutes of silence on the first frame back. So StallWatch adds up the time between frames and counts at most one second for each step. A long pause then costs one second of the allowance, and the transfer gets a fair chance to resume.

Take a transfer that receives 18,000,000 bytes of 60,000,000 in its first 12 seconds and then nothing. Today _downloaded stays at 18,000,000 and the loop goes on for as long as the request is not done. With the watch, each frame adds its duration to the silence, the sum reaches 30 seconds at about second 42, and the request is aborted. If a single new byte arrives at second 40, the silence goes back to zero and the player notices nothing. The time before the first byte counts too, since the watch starts right after Send with zero bytes received.

When the watch fires, I prefer calling request.Abort() and leaving the loop to failing on the spot. The header says that an aborted request is done with WebError::Aborted, that an aborted file request deletes its file, and that the request does not count as succeeded. The code after the loop already handles a request that did not succeed, so the stall goes through the same branch and only the sentence differs. The request is a local of this routine and no other code can abort it while the routine is reading it, so Aborted in that branch can only mean the stall. Every other error keeps DownloadFailedText.

The check sits after the test on _step, and that order matters. A listener of Changed may decline during the raise, and the routine must then leave with the step Settled. If the stall check came first, a decline on the very frame the limit is reached could be overwritten by Failed, and the prompt would come back to a player who had just dismissed it.

The second case is a disk that cannot hold the package. The manifest publishes a size in bytes, and _published is at hand in the routine, yet the transfer starts without consulting it. The request then probably runs until the disk fills, ends in an error, and the player reads that the download did not succeed. They have paid for the data and still do not know that freeing some space is the remedy. The manifest size and std::filesystem::space, from a header the file already includes, are enough to know this before Send.

MissingRoom returns the number of bytes missing rather than a plain yes or no, because the sentence is more useful with a figure in it. With 40,000,000 bytes available and a published size of 60,000,000, the present lines send the request anyway. With the new check, 20,000,000 bytes are missing, the step becomes Failed at once, and the sentence says that 20 Mo are missing. The figure is rounded up to the next megabyte, so a shortage of a single byte reads as 1 Mo and never as 0.

An earlier attempt can leave a package under the same name, for example when the player had to grant the install permission and relaunch the game. GetToFile replaces an existing file, so that file's bytes are counted as room. In the example above, a leftover of 25,000,000 bytes brings the room to 65,000,000 and the download goes ahead. Without this, the game could refuse an update because of its own previous download.

When something is unknown, the check has to stay out of the way. A manifest without a size leaves the field at 0, and the file system may refuse to answer; in both cases MissingRoom returns 0 and the download runs as it does today. I also do not reserve space for the installation itself, because only the system knows how much that takes. The failure is raised only while _step is still Downloading, since a listener may have declined when that step was announced, just before.

The two new sentences stay local to this file, in the same informal French as the installer's permission text. Both end by asking the player to relaunch the game: Accept only acts when the step is Available, so a failed update is offered again at the next launch and not before. The limits also stay local, since they are judgements about networks and frames and not settings that a scene needs to change. Progress, the installing step and the hand-over do not depend on any of this.

A test can pin the room check cheaply: a manifest whose size is far beyond any disk should lead from Accept to Failed, with Trouble naming missing megabytes and no request for the package. A manifest with size 0 should still download. The stall takes 30 seconds of real time to provoke with a server that stops answering, so it suits a slow test better than the ordinary run. Such a test should check that the step is Failed, that the sentence is the stall one, and that no partial file remains. A server that sends a few bytes every few seconds should, in contrast, be left to finish.

@@ -1,4 +1,5 @@
-// The update check, the download and the hand-over.
+// The update check, the download and the hand-over. A download that cannot finish, for want of
+// room or because the server went silent, is ended with a sentence telling the player what to do.
 #include "gameplay/update/UpdateService.h"
 
 #include "core/update/AndroidInstaller.h"
@@ -10,8 +11,11 @@
 #include "engine/routines/Waits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Tovrelune::Gameplay {
@@ -19,6 +23,65 @@
 using Core::Update::AndroidInstaller;
 using Core::Update::AndroidPackages;
 using Core::Update::PublishedVersion;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A download that receives nothing for this long is given up.
+constexpr std::chrono::seconds SilenceLimit{30};
+// The most that one frame adds to the silence: the game may have been paused in between.
+constexpr std::chrono::seconds LongestStep{1};
+
+constexpr std::string_view StalledText =
+    "Le téléchargement n'avance plus. Vérifie ta connexion, puis relance le jeu.";
+
+// The sentence for a disk that lacks `missing` bytes, in megabytes rounded up.
+std::string NoRoomText(std::uintmax_t missing) {
+    const std::uintmax_t megabytes = (missing + 999'999) / 1'000'000;
+    return "Il manque " + std::to_string(megabytes) +
+           " Mo pour télécharger la mise à jour. Libère de la place, puis relance le jeu.";
+}
+
+// How many bytes the disk lacks to hold a package of `size` bytes at `target`; 0 when it fits.
+// A file already there is replaced by the download, so its bytes count as room. When the size is
+// not published or the file system gives no answer, the download is left to try.
+std::uintmax_t MissingRoom(const std::string& target, std::int64_t size) {
+    if (size <= 0) return 0;
+    const std::filesystem::path path(target);
+    std::error_code trouble;
+    std::uintmax_t room = std::filesystem::space(path.parent_path(), trouble).available;
+    if (trouble) return 0;
+    const std::uintmax_t replaced = std::filesystem::file_size(path, trouble);
+    if (!trouble) room += replaced;
+    const auto needed = static_cast<std::uintmax_t>(size);
+    return needed > room ? needed - room : 0;
+}
+
+// Adds up how long a transfer has gone without a new byte, from its own construction on.
+class StallWatch {
+public:
+    // Called once per frame with the bytes received so far; true once the silence is too long.
+    bool Stalled(std::int64_t received) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - _last, LongestStep);
+        _last = now;
+        if (received != _received) {
+            _received = received;
+            _silence = Clock::duration::zero();
+        } else {
+            _silence += step;
+        }
+        return _silence >= SilenceLimit;
+    }
+
+private:
+    Clock::time_point _last = Clock::now();
+    Clock::duration _silence = Clock::duration::zero();
+    std::int64_t _received = 0;
+};
+
+}  // namespace
 
 bool UpdateService::NeedsAttention() const noexcept {
     return _step == Step::Available || _step == Step::Downloading || _step == Step::Installing || _step == Step::Failed;
@@ -89,19 +152,31 @@
         co_return;
     }
     const std::string target = Engine::Paths::Join(Engine::Paths::TemporaryCachePath(), leaf);
+    const std::uintmax_t missing = MissingRoom(target, _published->size);
+    if (missing > 0 && _step == Step::Downloading) {  // a listener may have declined already
+        Fail(NoRoomText(missing));
+        co_return;
+    }
     {
         Engine::WebRequest request = Engine::WebRequest::GetToFile(baseUrl + fileName, target);
         request.Send();
+        StallWatch watch;
         while (!request.IsDone()) {
             _progress = request.DownloadProgress();
             _downloaded = request.DownloadedBytes();
             Changed.Raise();
             if (_step != Step::Downloading) co_return;  // declined by a listener
+            if (watch.Stalled(_downloaded)) {
+                request.Abort();  // deletes the partial file
+                break;
+            }
             co_await Engine::NextFrame();
         }
         _downloaded = request.DownloadedBytes();
         if (!request.Succeeded()) {
-            Fail(std::string(DownloadFailedText));
+            // Only the stall watch aborts this request.
+            const bool stalled = request.Error() == Engine::WebError::Aborted;
+            Fail(std::string(stalled ? StalledText : DownloadFailedText));
             co_return;
         }
     }
